When a board's fiducial file has supplied camera gain values and the machine's gains file is then read again, any kind of line that the gains file no longer gives in a usable form keeps the fiducial file's numbers. The next board then runs with another board's brightness, contrast or gain, and those numbers may even be marked as the machine's own. After such a read, a missing or refused line should give the values the machine last supplied, marked as the machine's. If the machine never supplied that line, the held values should stay.

The settings hold one set of values in use: six for brightness and contrast, three for gain, and one shared mark, `fromFile`, for their source. Both parsers write straight into that set. When the board's fiducial file supplies its lines, they overwrite what the machine had, and nothing remembers the overwritten numbers. From then on, the only way back to the machine's values is to read the gains file again.

That way back works only if the gains file gives both kinds of line. The loop in `load_inspection_gains` calls a parser for each line of at most 100 characters that starts with "g" or "s", and a refused line changes nothing. Not changing anything on refusal is right for a single line. For a whole reload it means that the half without a good line still holds whatever was there before, and after a board with its own gains that is the board's half.

The shared mark makes this worse. Suppose the file's "s" line is accepted and its "g" line is not. The accepted line stores source 0, and that one mark covers the three gain values as well. The fiducial file's gains are now recorded as the machine's, and because the mark also decides whether a reload replaces the values, the wrong gain can stay in use for the boards that follow.

If neither line is usable, the failure looks different. Nothing is stored, the mark stays at 1, and `set_normal_gain` sends the old board's numbers to the camera again. The mark also decides whether the values are saved with the board, so a later board could be saved with a gain section that its own fiducial file never had. I know that the scan's navigation links both ask for that section and call the reload, so this route is really used.

Take a gains file that first gives "s 40 60 41 61 42 62" and "g 5 6 7", then a fiducial file with "c 10 20 30 40 50 60" and "g 1 2 3". Now the gains file is read again with its gain line cut to "g 5 6", which is refused because it is short of a number. Today the normal brightness and contrast return to 40 and 60, but the normal gain stays 1, the mark becomes 0, and gain 1 goes to the camera because `gotGain` was set by the first load.

What is missing is a memory of the machine's own values, so I keep them beside the set in use: `machineLevels` for the six-value line and `machineGains` for the gain line. Each is stored whenever a line arrives with a mark other than 1. In the example, the reload finds no good gain line, takes 5, 6 and 7 from `machineGains`, and the normal gain is 5 again. If both lines were unusable, the result would be 40, 60 and 5 with the mark at 0.

Both memories are optionals rather than arrays of zeros. A machine that has never supplied a six-value line has nothing to return to, and sending brightness 0 and contrast 0 would be worse than keeping what is held. With an empty optional, the load leaves that half alone, exactly as it does today. The two halves are remembered separately because the two lines arrive separately, and either one can be missing.

I considered clearing the whole set before a forced read, so that nothing from the fiducial file could survive it. That would lose good machine values whenever one line was damaged, and the camera would get zeros. I also considered a separate mark for each line. That would describe the mixture correctly, but it still would not supply the right numbers, and it would raise the question of what to save for a board whose two halves have different sources.

The parsers keep their contract. They still read the line in full first, log and return -1 on a refusal, and return 1 after storing. Only the storing moves, into `StoreLevels` and `StoreGains`, which write the values in use, set the mark and remember the machine's copy. Sharing those helpers with the fallback means that restored values go through the same assignments as parsed ones, so the two routes cannot drift apart.

The load itself needs to know which kinds of line it accepted, so two local flags, `levelsRead` and `gainsRead`, record that. The fallback runs after the loop and not at the first refusal, because a later line of the same kind may still be good, and today the last accepted line wins. It also has to run before `set_normal_gain`, so that the camera receives the restored numbers in the same load.

`gotGain` deserves care, since no gain is sent while it is false. I leave its rule alone: it is set only when the load accepts a gain line, and restoring remembered gains does not set it. If the gains came from an earlier load, the flag is already true. If they came only from a direct call of `parse_gain_line_g` with mark 0, the flag stays as it was, which matches the comment beside it.

A gains file that does not open is a separate case, and I keep it as it is. The load returns -1 before any line is read, so the values and the mark stay untouched and a later call can try again. Restoring remembered values there would set the mark to 0 and probably stop that retry, although the machine's file may hold newer numbers.

One detail in the helpers is deliberate: they take the values by copy. The fallback hands them the contents of `machineLevels` or `machineGains`, and the helper then assigns to that same member. A copy of six or three ints costs nothing that matters here and removes any doubt about assigning an object from a reference into itself. The helpers expect the caller to hold the lock, which both parsers and the load already do.

Tests should load a complete file, parse both fiducial lines with mark 1, rewrite the file with a short gain line and reload, then expect 40, 60 and 5 from `get_normal_gain` and an empty result from `save_inspection_gains`. A second case should do the same with no usable line at all. A third should parse fiducial lines with no machine values known, load a file without good lines, and expect the held numbers to remain. Files that give both lines should behave as they do now.

@@ -3,7 +3,9 @@
  * special set to the image hardware. Values arrive through the two line parsers, either from
  * load_inspection_gains or from a caller that marks them as the fiducial file's; that mark decides
  * whether they are saved with the board and whether a reload replaces them. The same lock guards
- * the view and camera offsets, which are only stored and handed back here.
+ * the view and camera offsets, which are only stored and handed back here. The machine's own values
+ * are remembered beside the set in use, so that reading the gains file again can bring them back
+ * when the file no longer gives one of its lines.
  */
 #include "engine/inspection/legacy/gains/CameraGains.h"
 
@@ -38,6 +40,11 @@
     // leaves it alone. While it is false no gain is sent to the camera.
     bool gotGain = false;
     int fromFile = 0; // 1 while the fiducial file supplied the values
+    // The values of the last six-value line and the last gain line that were not the fiducial
+    // file's, in the order of the line. They outlive the fiducial file's values; empty until the
+    // machine has supplied such a line.
+    std::optional<std::array<int, 6>> machineLevels;
+    std::optional<std::array<int, 3>> machineGains;
     bool loaded = false;
     int viewXOfs = 0, viewYOfs = 0;
     int cameraX = 0, cameraY = 0;
@@ -57,6 +64,37 @@
 {
     static GainSettings settings;
     return settings;
+}
+
+// Puts the values of a six-value line into use and, unless they are the fiducial file's, remembers
+// them as the machine's. The caller holds the lock. The values come as a copy because
+// load_inspection_gains passes the remembered ones, which are assigned here.
+void StoreLevels(std::array<int, 6> values, int fromFile)
+{
+    GainSettings& g = Gains();
+    g.normalBrightness = values[0];
+    g.normalContrast = values[1];
+    g.specialBrightness = values[2];
+    g.specialContrast = values[3];
+    g.thirdBrightness = values[4];
+    g.thirdContrast = values[5];
+    g.fromFile = fromFile;
+    if (fromFile != 1)
+        g.machineLevels = values;
+}
+
+// The same for the values of a gain line.
+void StoreGains(std::array<int, 3> values, int fromFile)
+{
+    GainSettings& g = Gains();
+    g.normalGain = values[0];
+    g.specialGain = values[1];
+    g.thirdGain = values[2];
+    // The mark is shared with the six-value line, so the line stored last decides the source
+    // recorded for both.
+    g.fromFile = fromFile;
+    if (fromFile != 1)
+        g.machineGains = values;
 }
 
 bool GainsNeedFiducialLighting()
@@ -87,14 +125,7 @@
         return -1;
     }
     std::lock_guard lock(GainsMutex());
-    GainSettings& g = Gains();
-    g.normalBrightness = (*v)[0];
-    g.normalContrast = (*v)[1];
-    g.specialBrightness = (*v)[2];
-    g.specialContrast = (*v)[3];
-    g.thirdBrightness = (*v)[4];
-    g.thirdContrast = (*v)[5];
-    g.fromFile = fromFile;
+    StoreLevels(*v, fromFile);
     return 1;
 }
 
@@ -107,13 +138,7 @@
         return -1;
     }
     std::lock_guard lock(GainsMutex());
-    GainSettings& g = Gains();
-    g.normalGain = (*v)[0];
-    g.specialGain = (*v)[1];
-    g.thirdGain = (*v)[2];
-    // The mark is shared with the six-value line, so the line parsed last decides the source
-    // recorded for both.
-    g.fromFile = fromFile;
+    StoreGains(*v, fromFile);
     return 1;
 }
 
@@ -133,6 +158,9 @@
         older_console().WaitKey();
         return -1;
     }
+    // Which kinds of line the file gave in a usable form.
+    bool levelsRead = false;
+    bool gainsRead = false;
     std::string line;
     while (std::getline(in, line))
     {
@@ -147,12 +175,23 @@
         if (line.starts_with("g"))
         {
             if (parse_gain_line_g(line, 0) == 1)
+            {
                 g.gotGain = true;
+                gainsRead = true;
+            }
         }
-        else if (line.starts_with("s"))
-            parse_gain_line_c(line, 0);
-    }
-    // Runs even when no line was accepted, and then sends the values already held.
+        else if (line.starts_with("s") && parse_gain_line_c(line, 0) == 1)
+            levelsRead = true;
+    }
+    // A kind of line that the file did not give may still hold the fiducial file's values. The
+    // machine's last ones take their place; where the machine never supplied any, the values held
+    // stay. Only after the loop, as a later line may make up for a refused one.
+    if (!levelsRead && g.machineLevels)
+        StoreLevels(*g.machineLevels, 0);
+    if (!gainsRead && g.machineGains)
+        StoreGains(*g.machineGains, 0);
+    // Runs even when no line was accepted, and then sends the values restored above or, without
+    // any, those already held.
     set_normal_gain();
     g.loaded = true;
     return 1;
